When the screen a window was last closed on is no longer connected, the window reopens centred but loses its remembered size and maximized state. Keep both as far as the current screen allows. Likewise, keep the other window's size when a window opened beside it has to be centred.

In `restore`, everything remembered about the window hangs on `putOnScreen` succeeding. When no screen shows any of the saved rectangle, the code calls `centre(window)`, which only moves the window, and the `maximized` key is read only in the other branch. Unplugging a monitor therefore discards a size and a state that still make sense elsewhere, although only the position has become useless. `restoreBeside` has the same fallback and drops the size of the other window in the same way.

I give `centre` a size to apply before it computes the middle, bounded to the available area just as `putOnScreen` does. The alternative is to let `putOnScreen` resize the window before it returns false, but a function that reports failure after changing the window is easy to misread. The resize has to come before the move, because the move uses `window->rect().center()`. In `restore`, the maximized state then applies after either way of placing the window, as long as a valid place was saved.

Take a saved place at (2500, 200) of 1200 by 800, and one remaining screen whose available area starts at (0, 0) and measures 1920 by 1040. At present a window built at 900 by 600 keeps that size and goes to (510, 220). With the change it becomes 1200 by 800 and goes to (360, 120). If the saved size is 2400 by 1300, it is cut to 1920 by 1040, unless the window's own minimum size is larger.

A folder without a saved place yields a default `QRect`, whose size is 0 by 0. `QSize::isValid` accepts that size, so the check in `centre` must be `isEmpty`; the window then keeps its own size and is centred as before. A test should pin down an off-screen place with and without `maximized`, a size larger than the area, a folder with nothing saved, and `restoreBeside` with a rectangle that no screen shows.

@@ -100,9 +100,13 @@
     return true;
 }
 
-void centre(QWidget *window)
+// Puts the window in the middle of its screen, with the given size as far as
+// the screen allows; an empty size leaves the window its own.
+void centre(QWidget *window, const QSize &size)
 {
     const QRect area = window->screen()->availableGeometry();
+    if (!size.isEmpty())
+        window->resize(size.boundedTo(area.size()));
     window->move(area.center() - window->rect().center());
 }
 
@@ -123,13 +127,12 @@
     // The frame's corner and the client area's size: the frame of the next run
     // is not known before the window is shown.
     const QRect saved = settings.value(QStringLiteral("place")).toRect();
-    if (saved.isValid() && putOnScreen(window, saved)) {
-        if (settings.value(QStringLiteral("maximized")).toBool())
-            window->setWindowState(window->windowState() | Qt::WindowMaximized);
-    } else {
-        // Never closed with this folder, or its screen is gone: the middle of this one.
-        centre(window);
-    }
+    // Never closed with this folder, or its screen is gone: the middle of this
+    // one. Only the position is lost with a screen, not the size or the state.
+    if (!saved.isValid() || !putOnScreen(window, saved))
+        centre(window, saved.size());
+    if (saved.isValid() && settings.value(QStringLiteral("maximized")).toBool())
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
     window->installEventFilter(new FrameWatch(window));
 }
 
@@ -146,7 +149,7 @@
             next.moveTop(other.top() - step.y());
     }
     if (!putOnScreen(window, next))
-        centre(window);
+        centre(window, next.size());
     window->installEventFilter(new FrameWatch(window));
 }
 
